WriteOggVorbis can report success for a sound that was never encoded properly. Once setup is past, it ignores failures reported by libvorbis and libogg, and it empties the output file before the first header packet exists, so a failed encode also destroys the previous good file.

Failures that the libraries report while starting, making headers, taking samples or encoding blocks should make the call return false with an error text. A failed encode should leave whatever is at the path untouched. Good input must still give the same bytes, and an unwritable path the same message.

The function mixes two jobs that can fail for different reasons: encoding the samples and writing the file. Today it opens the file with "wb" before it calls vorbis_analysis_headerout, and from then on every page goes straight to disk through WritePage. The only failures noticed in that stretch are write failures. The return values of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, and so are those of vorbis_block_init and ogg_stream_init just before the file is opened.

That has two consequences. If one of those calls fails, the code carries on with whatever state the library is in, and as long as the pages that come out can be written, the caller gets true. Also, because fopen with "wb" truncates an existing file at once, any good file from an earlier run is already gone when the trouble starts.

The second consequence matters because of who calls this. The soundgen tool's main checks the result, so it relies on false meaning that the sound was not produced. A silent true after a failed encode probably ends up as a broken sound in the game's data, and it is noticed only when someone plays it. A false that also wiped the previous file is only a little better.

Checking the return values alone would fix the first half. I could put a condition around each call, set the error and return, and leave the file handling as it is. The function would then be honest, but the file would still be emptied before the headers are built, and a failure halfway through the samples would leave a truncated stream on disk. So the checks are necessary but not sufficient.

The other half is about order. I want the file opened only when the complete stream exists. The direct way is to collect the pages in a byte vector and write that vector in one go at the end. A temporary file followed by a rename would also protect the old file, and even against a full disk, but it brings its own questions: where the temporary file lives, what happens when it is left behind, and how a rename over an existing file behaves on each platform. For short encoded sounds the memory cost of a vector is modest, because it holds the compressed pages and not a second copy of the PCM.

So WritePage gives way to two small helpers. AppendPage copies a page's header and body to the end of the vector, in the order in which WritePage sends them to the file now. It has to copy, because an ogg_page only points into buffers owned by the stream state, and those are reused by later calls. SaveBytes opens the file, writes the vector and flushes, and returns true only if all three succeed. The unique_ptr that closes the file moves there with it, so the handle lives only as long as the writing does.

The three error blocks around WritePage then disappear from the paging loops, since appending to a vector has no I/O failure to report. The one remaining "cannot write " message sits at the end, where the flush check is today, and it now covers opening, writing and flushing together. A caller still gets the same text for an unwritable path. What changes is the timing: the message arrives after the sound has been encoded instead of before, which wastes some work in a case that ends in an error anyway.

For the library failures I use two texts. A failure of vorbis_block_init or ogg_stream_init is reported as "cannot start the encoder", because nothing has been encoded at that point. Everything from the headers onwards reports "the encoder failed". I do not include the numeric code; the caller cannot act on it, and the distinction that helps a person is whether the fault lies with the encoder or with the disk. The flags enc.block and enc.stream are still set only after their call has succeeded, so the cleanup, which presumably follows those flags, does not touch a state whose setup failed.

Not every return value is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand out, and the loops already compare against 1, so I leave them alone. ogg_stream_flush and ogg_stream_pageout return nonzero when a page is available, and that also stays. The new checks go only on calls that return 0 for success, which makes comparing with 0 the right test for each of them.

Take a case where a 90000-byte file already exists at the path and vorbis_analysis_headerout returns a negative code. Under the present lines, fopen has already cut the file to 0 bytes, the three header packets are queued regardless of the code, and the function goes on to feed samples with nothing recording the failure. Under the new lines the condition stops at the first nonzero result, error becomes "the encoder failed", the function returns false, and the 90000 bytes are still there because SaveBytes was never reached.

Now take a valid sound and a path in a directory that does not exist. Today fopen returns null straight away and the error is "cannot write " followed by the path. With the new lines the pages are all collected first, then SaveBytes gets a null file and returns false, and the error is the same string. For a valid sound and a writable path, the same calls run in the same order with the same arguments, and the same headers and bodies are joined in the same sequence, so the resulting file is byte for byte what it is now. That matters because the header promises that the same input gives the same bytes for a fixed serial.

The end of the stream needs care. When the zero-frame call has been made and its blocks are drained, either a page flagged by ogg_page_eos has been taken and the loop stops, or the next pass flushes what is left and breaks. I keep that control flow exactly and change only where the pages go. I do not add a failure for a stream that finishes without the flagged page, because today that counts as success and I have no evidence that it indicates a fault.

One limit remains. If the disk fills while SaveBytes is writing, the file has already been opened with "wb", so a partial file can stay behind, just as it can today. The call returns false in that case, as it does now. The improvement is aimed at encoding failures, and the window in which the old file is at risk shrinks from the whole encode to a single write.

For tests, the existing audio tests already encode real sounds and expect true, which covers the normal path. What I would pin down beyond that is that encoding the same Pcm twice with one serial gives identical files, and that a path in a missing directory returns false with the "cannot write " text. The library failures are hard to provoke through the public function, since a valid format rarely makes libvorbis fail midway, so those branches have to rest on review: each one sets error, returns false and comes before the call to SaveBytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes interleaved float PCM into an Ogg Vorbis file with libvorbis and libogg. An Encoder
  * struct owns the library states and records which of them were set up. WriteOggVorbis first
- * checks the format and sets up the encoder. It then writes the three header packets on pages of
+ * checks the format and sets up the encoder. It then puts the three header packets on pages of
  * their own. After that it feeds the samples in chunks, passing each ready block through analysis
- * and bitrate handling into packets and pages, until a page carries the end-of-stream mark.
+ * and bitrate handling into packets and pages, until a page carries the end-of-stream mark. The
+ * pages are collected in memory, and the file is opened only once the whole stream is encoded, so
+ * a failed encode leaves an existing file as it was.
  */
 #include "OggWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace soundgen {
 
@@ -48,11 +51,22 @@
     }
 };
 
-bool WritePage(FILE* f, const ogg_page& page)
+// Copies a page to the end of `out`. The page itself only points into buffers of the stream state,
+// which later calls reuse.
+void AppendPage(std::vector<unsigned char>& out, const ogg_page& page)
 {
-    // Returns true only when both the header and the body were written in full.
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Creates or replaces the file at `path`. Returns true only when all bytes were written and
+// flushed, so that a write error is reported here rather than lost.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // The unique_ptr closes the file on every return path.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+           std::fflush(file.get()) == 0;
 }
 
 }  // namespace
@@ -77,31 +91,32 @@
         return false;
     }
     enc.dsp = true;
-    vorbis_block_init(&enc.vd, &enc.vb);
+    if (vorbis_block_init(&enc.vd, &enc.vb) != 0) {
+        error = "cannot start the encoder";
+        return false;
+    }
     enc.block = true;
-    ogg_stream_init(&enc.os, serial);
+    if (ogg_stream_init(&enc.os, serial) != 0) {
+        error = "cannot start the encoder";
+        return false;
+    }
     enc.stream = true;
 
-    // The unique_ptr closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        error = "cannot write " + path;
+    // The encoded stream gathers here; the file is not touched before it is complete.
+    std::vector<unsigned char> pages;
+
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&enc.os, &header) != 0 ||
+        ogg_stream_packetin(&enc.os, &comments) != 0 ||
+        ogg_stream_packetin(&enc.os, &codebooks) != 0) {
+        error = "the encoder failed";
         return false;
     }
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.os, &header);
-    ogg_stream_packetin(&enc.os, &comments);
-    ogg_stream_packetin(&enc.os, &codebooks);
     ogg_page page;
     // The headers end on a page of their own, as players expect.
-    while (ogg_stream_flush(&enc.os, &page) != 0) {
-        if (!WritePage(file.get(), page)) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
+    while (ogg_stream_flush(&enc.os, &page) != 0)
+        AppendPage(pages, page);
 
     // At most 1024 frames are handed to the encoder per pass of the loop below.
     const size_t frames = pcm.Frames();
@@ -111,13 +126,9 @@
     bool ended = false;
     while (!eos) {
         if (ended) {
-            // Everything was handed over and drained; write what is left.
-            while (ogg_stream_flush(&enc.os, &page) != 0) {
-                if (!WritePage(file.get(), page)) {
-                    error = "cannot write " + path;
-                    return false;
-                }
-            }
+            // Everything was handed over and drained; collect what is left.
+            while (ogg_stream_flush(&enc.os, &page) != 0)
+                AppendPage(pages, page);
             break;
         }
         if (done < frames) {
@@ -128,37 +139,45 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] = pcm.samples[(done + i) * size_t(pcm.channels) + size_t(c)];
-            vorbis_analysis_wrote(&enc.vd, int(n));
+            if (vorbis_analysis_wrote(&enc.vd, int(n)) != 0) {
+                error = "the encoder failed";
+                return false;
+            }
             done += n;
         } else {
             // Handing over zero frames tells libvorbis that input is over, so it emits its
             // remaining blocks and marks the last packet as the end of the stream.
-            vorbis_analysis_wrote(&enc.vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) {
+                error = "the encoder failed";
+                return false;
+            }
             ended = true;
         }
         // Drains every block the encoder has ready before more input is given, so the analysis
         // buffer does not keep growing.
         while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
-            vorbis_analysis(&enc.vb, nullptr);
-            vorbis_bitrate_addblock(&enc.vb);
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0) {
+                error = "the encoder failed";
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.vd, &packet) == 1) {
-                ogg_stream_packetin(&enc.os, &packet);
-                // Pages come out only when full; writing stops once the page flagged as end of
-                // stream has been written.
+                if (ogg_stream_packetin(&enc.os, &packet) != 0) {
+                    error = "the encoder failed";
+                    return false;
+                }
+                // Pages come out only when full; collecting stops once the page flagged as end of
+                // stream has been taken.
                 while (!eos && ogg_stream_pageout(&enc.os, &page) != 0) {
-                    if (!WritePage(file.get(), page)) {
-                        error = "cannot write " + path;
-                        return false;
-                    }
+                    AppendPage(pages, page);
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
             }
         }
     }
-    // Flushes the buffered bytes so that a write error is reported here rather than lost.
-    if (std::fflush(file.get()) != 0) {
+    // The stream is complete, so a file already at `path` may be replaced now.
+    if (!SaveBytes(path, pages)) {
         error = "cannot write " + path;
         return false;
     }
